The command line fuzz target promises that the platform gets the program's name and the remaining parameters in their order, but it only looks for long options that slipped through. It also ignores the result of ReadCommandLine. Reordered parameters or a wrongly taken directory could therefore go unnoticed. Please have the target report:
- parameters passed on out of order
- a lost parameter when none begins with "-"
- a platform command line that differs from what it was given, beyond the cut to 255 bytes
- a failed reading or a taken directory when there is no parameter or the first is a switch

Existing checks stay.

The opening comment says that the platform gets argv[0] and the parameters that are no long option, in their order. The only check near that promise walks options.programArgs and reports an argument beginning with "--" when the input has no bare "--". Nothing there compares the sequence of options.programArgs with the sequence in words. A reading that swapped two directories, or dropped one, would pass that loop without a finding.

The second gap is at ReadCommandLine. The target calls it and discards its result, then looks only at the form of DataDirectory: at most 79 characters, an upper-case drive letter, a colon and a backslash. The function is documented to leave DataDirectory alone and give true when the first parameter is a switch or there is no parameter. A well-formed directory taken in that situation is wrong, yet its form is fine, so the present checks accept it.

For the order I want a subsequence test: each passed argument must be found in words after the place where the previous one was found. I prefer this to building the full expected list, because that would need a second copy of the option grammar, including which options take a value and that -B is an option although it has one dash. A copy like that would have to follow every new option and would raise false findings whenever it lagged. Comparing text is enough, since words are cut at zero bytes and so contain none. I also avoid relying on programArgs holding the very same pointers as argv.

A subsequence test alone does not notice a lost parameter. When no word begins with "-", though, there is no option at all, and the documentation of programArgs leaves no reason to drop anything. In that case the number of passed arguments must equal the number of words, and together with the order test this makes the two lists identical. I limit the count to that case because with a dash present a missing word may be an option or the value of one, and telling those apart needs the grammar again.

Take the input "a", a zero byte and "b", so words is kvfix, a, b. Suppose the reading passed on kvfix, b, a. The present loop finds no "--" and says nothing about the order. With the new test, kvfix matches at index 0 and b at index 2, the search for a then runs off the end, and the target reports it. If only kvfix and a were passed, the order would hold, but two arguments against three words is reported as a loss.

The next link is the platform itself. ParamCount and ParamStr are what the program reads, and platform/dos_system.h declares them. After the start, ParamCount must be one less than ProgramArgc, and ParamStr must give each argument's first 255 bytes, since it returns a ShortStr<255>. The switch model already cuts to 255 in the same way, so both use one rule. Checking this before the switches means that a damaged command line is reported as such and not as a misread switch.

For the directory I need to know whether the first parameter is a switch, while SwitchInModel answers for any position. The comparison inside its loop is exactly what I need for a single argument, so I move it into a function of its own and let the loop call it. Its length test comes before the look at a[0], so an empty argument is still simply no switch. The three names also get one shared array, because the switch check and the first-parameter check must agree on them.

With the input "-k", platformArgs is kvfix and -k. Today the result of ReadCommandLine is lost, and a DataDirectory of D:\X\ would satisfy every form check. Afterwards the first parameter counts as the switch K, so a false result is one finding and a non-empty directory another. With "abc" as the first parameter neither new demand applies: false is a legitimate answer when the directory does not exist, and only the form checks judge what was taken.

An empty input still yields one empty parameter, because the word loop pushes a word at the end of the data. That parameter is neither a switch nor absent, so I demand nothing of the reading for it beyond the form checks. The case of no parameter arises when options take up all the words, for example a lone long option that keeps the run interactive. These properties are themselves the test, so what remains is to run the target over its existing inputs, and the opening comment has to state the new properties with their limits.

@@ -5,9 +5,11 @@
 //
 // Properties checked: a sound reading of --check or --batch has its data files and gives the
 // platform only the program's name; otherwise the platform gets argv[0] and the parameters that
-// are no long option, in their order. A switch is given exactly when a parameter is "-" or "/"
-// and its name in any case. A directory that is taken is a full DOS path of at most 79
-// characters, with its drive.
+// are no long option, in their order (that none is lost is checked when no parameter begins with
+// "-"), and hands over the first 255 bytes of each. A switch is given exactly when a parameter
+// is "-" or "/" and its name in any case. Without a parameter, or with a switch as the first
+// one, the command line reads well and no directory is taken. A directory that is taken is a
+// full DOS path of at most 79 characters, with its drive.
 #include <algorithm>
 #include <cctype>
 
@@ -19,15 +21,32 @@
 
 namespace {
 
+constexpr const char* SwitchNames[] = {"LCD", "CS", "K"};
+
+// Whether the one parameter `arg` is the switch `name`.
+bool IsSwitchInModel(const std::string& arg, const std::string& name) {
+    std::string a = arg.substr(0, 255);
+    if (a.size() != name.size() + 1 || (a[0] != '-' && a[0] != '/')) return false;
+    std::transform(a.begin(), a.end(), a.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return a.substr(1) == name;
+}
+
 bool SwitchInModel(const std::vector<std::string>& args, const std::string& name) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string a = args[i].substr(0, 255);
-        if (a.size() != name.size() + 1 || (a[0] != '-' && a[0] != '/')) continue;
-        std::transform(a.begin(), a.end(), a.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        if (a.substr(1) == name) return true;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (IsSwitchInModel(args[i], name)) return true;
+    return false;
+}
+
+// Whether `passed` holds only words of `given`, in the order they have there.
+bool InGivenOrder(const std::vector<const char*>& passed, const std::vector<std::string>& given) {
+    size_t at = 0;
+    for (const char* arg : passed) {
+        while (at < given.size() && given[at] != arg) ++at;
+        if (at == given.size()) return false;
+        ++at;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -60,15 +79,33 @@
         if (std::string(arg).starts_with("--") &&
             std::find(words.begin(), words.end(), "--") == words.end())
             FuzzFinding("a long option reached the platform");
+    if (!InGivenOrder(options.programArgs, words))
+        FuzzFinding("the platform's parameters are not the given ones in their order");
+    const bool noOptions = std::none_of(words.begin(), words.end(),
+                                        [](const std::string& w) { return w.starts_with("-"); });
+    if (noOptions && options.programArgs.size() != words.size())
+        FuzzFinding("a parameter that is no option is lost");
 
     StartFuzzPlatform(options.ProgramArgc(), options.ProgramArgv());
     std::vector<std::string> platformArgs(options.programArgs.begin(), options.programArgs.end());
-    for (const char* name : {"LCD", "CS", "K"})
+    if (ParamCount() != options.ProgramArgc() - 1)
+        FuzzFinding("the platform counts its parameters wrongly");
+    for (size_t i = 1; i < platformArgs.size(); ++i)
+        if (ParamStr(static_cast<int>(i)).Str() != platformArgs[i].substr(0, 255))
+            FuzzFinding("the platform hands over a parameter changed");
+    bool directoryNamed = platformArgs.size() > 1;
+    for (const char* name : SwitchNames) {
         if (SwitchGiven(name) != SwitchInModel(platformArgs, name))
             FuzzFinding("a switch is read otherwise than the model reads it");
+        if (directoryNamed && IsSwitchInModel(platformArgs[1], name)) directoryNamed = false;
+    }
     DataDirectory = "";
-    ReadCommandLine();
+    const bool readWell = ReadCommandLine();
     const std::string directory = DataDirectory.Str();
+    if (!directoryNamed) {
+        if (!readWell) FuzzFinding("a command line that names no directory is refused");
+        if (!directory.empty()) FuzzFinding("a directory is taken where none is named");
+    }
     if (!directory.empty()) {
         if (directory.size() > 79) FuzzFinding("a directory longer than a DOS path");
         if (directory.size() < 3 || !std::isupper(static_cast<unsigned char>(directory[0])) ||
